The tests for files named on the command line check the box a refused file raises, but they do not check that no file window opened with it. They also do not cover a start without any file, or what opening a file returns to its caller. Please cover these cases, using a missing log and a good one, so that a stray or wrong window makes a test fail.

The end of refusedFilesAreSaidSo looks at the prompt: there is exactly one box, its detail contains the expected reason, and its text contains the file's name. None of these checks would notice if the viewer, the programmer or the updater had opened as well. A program that raised the right box and also left an empty window on the screen would satisfy them. The same gap exists for FileArgument::open, which is documented to return the window that opened, or nothing. The tests reach it only through Editor::start(), so its result goes unchecked, and so does a start with no file at all.

I want one question answered in several places: which file windows are shown now? A small helper, shownFileWindows, asks shownWindow about Form4, Form2 and Form7 and returns the names that are visible. Three separate null checks at each place would also work, but a failed QCOMPARE on a QStringList can print how many names it found, which says more than a bare false. The helper relies on shownWindow for visibility, so a window that is closed but not yet deleted should not count.

Take the missing file gone.KXL. If a regression raised the usual box and also showed the viewer beside the main window, the present checks would still pass, because they only see the main window and one box with the right words. With the new comparison the helper returns a list holding Form4, the expected list is empty, and the test fails. In the correct case the helper returns an empty list and the test passes.

For the return value I prefer calling FileArgument::open directly on an editor started without a file, because start() does not pass that result on. The first part of the new test pins the plain start: the main window is visible, no file window is shown and no box is raised. Then gone.KXL must return null, raise one box and leave the main window visible. Finally dragstrip.KXL must return a window that is the same widget shownWindow finds as Form4, with the main window hidden and still only the one earlier box. Opening the good file after the refused one also shows that a refusal does not block the next open.

The new test closes the returned window and waits with QTRY_VERIFY for the main window, since the return may need a turn of the event loop. After that, no file window may remain. I keep this test without the simulated dash, so there is no link to disconnect at the end. I also use only the log there: the aim is what open returns, and one good file and one missing file are enough to show both outcomes. The program itself needs no change, because these checks state what the declared contract of FileArgument::open already promises.

@@ -27,6 +27,17 @@
         if (w->objectName() == name && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Returns the object names of the file windows now shown (viewer, programmer, updater, in that
+// order); empty when none of the three is.
+QStringList shownFileWindows()
+{
+    QStringList shown;
+    for (const QString& name : {QStringLiteral("Form4"), QStringLiteral("Form2"), QStringLiteral("Form7")})
+        if (shownWindow(name))
+            shown.append(name);
+    return shown;
 }
 
 // Fixture files live under the directory named by DASH_FIXTURES; if it is unset, the empty QDir
@@ -151,6 +162,34 @@
         // The box carries the reason in its detail and the file's name in its text.
         QVERIFY(prompts.boxes[0].detail.contains(said));
         QVERIFY(prompts.boxes[0].text.contains(QFileInfo(file).fileName()));
+        // No file window opens along with the box.
+        QCOMPARE(shownFileWindows(), QStringList());
+    }
+
+    // Started without a file, the main window shows alone. From there a refused file returns no
+    // window, and a good one returns the window that holds it.
+    void opensFromTheMainWindow()
+    {
+        RecordingPrompts prompts;
+        SilentSound sound;
+        Editor editor(Editor::Options{}, &prompts, &sound);
+        editor.start();
+        QVERIFY(editor.main->isVisible());
+        QCOMPARE(shownFileWindows(), QStringList());
+        QVERIFY(prompts.boxes.isEmpty());
+
+        QVERIFY(!FileArgument::open(*editor.main, prompts, m_dir.filePath(QStringLiteral("gone.KXL"))));
+        QCOMPARE(prompts.boxes.size(), 1);
+        QVERIFY(editor.main->isVisible());
+
+        QWidget* opened = FileArgument::open(*editor.main, prompts, fixture("dragstrip.KXL"));
+        QVERIFY(opened);
+        QCOMPARE(opened, shownWindow(QStringLiteral("Form4")));
+        QVERIFY(!editor.main->isVisible());
+        QCOMPARE(prompts.boxes.size(), 1); // still the refused file's box alone
+        opened->close();
+        QTRY_VERIFY(editor.main->isVisible());
+        QCOMPARE(shownFileWindows(), QStringList());
     }
 };
 
